When building the test certificates or writing a PEM file fails, the exception often does not say what went wrong. The OpenSSL reason can belong to earlier, unrelated work on the same thread. A refused extension or subject field is reported by its bare value or field name, and a failed file write gives no cause. These messages should name the step that failed, give a reason that belongs to it with any detail OpenSSL attached, and include the system's reason for a failed write when there is one. Making certificates may discard OpenSSL errors already pending on the thread. The exception type stays std::runtime_error.

The failure path here exists to tell a developer why a test could not be set up, and it falls short in three ways. The OpenSSL reason may belong to something else, some messages do not say which step failed, and a failed file write does not say why. In each case the exception is thrown correctly, so this is a fault in what the message says and not in whether the failure is noticed.

The wrong reason comes from how fail reads the error queue. It calls ERR_get_error, which takes the oldest entry of the thread's queue, on the assumption that the oldest entry is closest to the cause. That assumption holds only if the queue is empty when the work begins, and make_test_certificates goes straight to make_key without making sure of it. This code runs in processes that also run HTTPS test servers, so a refused handshake may well have left an entry on the same thread.

Suppose the queue already holds a certificate verification error, and X509_add_ext then fails and queues its own entry behind it. Today fail takes the verification error, prints it after the step's text, and clears the genuine entry with the rest. With the queue emptied at the start of make_test_certificates, the entry from X509_add_ext is the oldest one and is the one reported. The comment above fail says that clearing protects a later failure from a stale reason, but that covers only entries present when fail itself ran.

I put the ERR_clear_error call at the top of make_test_certificates because that is where the sequence of OpenSSL steps begins. Clearing inside check would be wrong: its result argument is evaluated before check is entered, so the call would erase the very entry that explains the failure. Taking the newest entry instead of the oldest would avoid most stale ones, but it would usually report an outer, more general error in place of the cause. A failing step throws at once, so one clear at the start should be enough, provided that the successful steps leave nothing behind, which is normally so.

This has one effect on callers. Errors that were pending on the thread are gone after a successful call too, whereas until now a successful call did not clear them on purpose. I accept that, because fail already empties the queue when it throws, and code that wants its own OpenSSL error should read it before starting unrelated work.

The reason text is also thinner than it could be. ERR_error_string_n formats the error code alone, while OpenSSL can attach a separate text to an entry, such as the name or value it was handling. ERR_get_error_all pops the same oldest entry and hands over that text with its flags. I add it in parentheses when ERR_TXT_STRING is set and the text is not empty, so an entry without it reads exactly as it does now. The text belongs to the queue, so it has to be copied into message before ERR_clear_error runs, and the order in fail ensures that.

The second weakness is in add_extension, which uses value as the whole failure text. For NID_subject_key_identifier with the value "hash", a failure currently begins "test certificates: hash", which names neither the extension nor the action. Under the new code it begins with test certificates: cannot build the subjectKeyIdentifier extension "hash", followed by the OpenSSL reason. If creating the extension succeeds but X509_add_ext fails, the text says "cannot add the" instead, so the two steps can be told apart.

I take the extension's name from OBJ_nid2sn and do not add a name parameter to add_extension, since the nid already identifies the extension and a second argument could disagree with it. OBJ_nid2sn returns a null pointer for an identifier it does not know, and constructing a std::string from that would be undefined behaviour in the middle of reporting an error. The helper therefore falls back to "unknown". The text is built even when nothing fails, but that costs a few short strings per extension, which is nothing next to generating keys.

The add_name lambda has the same flaw: a failure while setting the organisation reads "test certificates: O". It becomes "test certificates: cannot set the subject field O", and likewise for CN. The std::string made for this is a temporary that lives until the call to check has finished, so the std::string_view parameter never refers to freed memory.

The third weakness is write_pem_file. For a file in a folder that does not exist, say /tmp/missing/ca.pem, the message is "test certificates: cannot write /tmp/missing/ca.pem", and a full disk or a refused permission produces the same sentence. The new message keeps that sentence and on Linux adds ": No such file or directory". This matters most for the helper server program, which writes the CA to a path taken from its arguments, where a mistyped path is an easy mistake.

The stream itself records only that something failed, so the reason has to come from errno. The C++ standard does not promise that a file stream sets it, although the usual implementations on POSIX systems leave the value from the failed system call in place. For that reason I set errno to 0 first, save it straight after close, and leave out the suffix when it is still 0. Turning to raw open and write calls would give a firmer guarantee, but it would replace working stream code for the sake of a message. The success test stays on the stream state, so a stray errno value can never turn a good write into a failure.

A test can pin down two of these points without provoking OpenSSL failures. It can queue an error, call make_test_certificates, and check that ERR_peek_error returns 0 afterwards. It can also call write_pem_file with a path in a missing folder and check that the std::runtime_error text contains both the path and the generic category's message for ENOENT. The extension and subject field messages are hard to reach from outside, because their inputs are fixed and valid, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -59,16 +61,27 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // Reports the oldest entry of this thread's OpenSSL error queue, which is normally closest to the
-// cause. The rest is cleared so that a later failure does not report a stale reason. With an empty
-// queue the message is just the given text.
+// cause. This relies on make_test_certificates emptying the queue before its first step: an entry
+// left by other OpenSSL work on the thread, such as a refused handshake, would be older still. The
+// rest is cleared so that a later failure does not report a stale reason. With an empty queue the
+// message is just the given text.
 [[noreturn]] void fail(std::string_view what)
 {
     auto message = std::string{"test certificates: "} + std::string{what};
-    if (auto const code = ERR_get_error(); code != 0) {
+    char const* data = "";
+    auto flags = 0;
+    if (auto const code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags); code != 0) {
         char reason[256] = {};
         ERR_error_string_n(code, reason, sizeof(reason));
         message += ": ";
         message += reason;
+        // Some entries carry a text of their own, such as the value that was refused. The queue owns
+        // it, so it is copied before the queue is cleared.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ")";
+        }
     }
     ERR_clear_error();
     throw std::runtime_error{message};
@@ -102,16 +115,26 @@
     return (serial >> 1) | 1;
 }
 
+// Describes an extension for a failure message. The value alone would not do: "hash", for example,
+// does not tell which extension was refused.
+std::string extension_text(int nid, char const* value)
+{
+    // OpenSSL's short name, such as basicConstraints, or a null pointer for an identifier it does
+    // not know.
+    auto const* const name = OBJ_nid2sn(nid);
+    return std::string{name != nullptr ? name : "unknown"} + " extension \"" + value + "\"";
+}
+
 // Builds the extension from OpenSSL's configuration syntax and appends it (position -1).
-// X509_add_ext stores a copy, so the local pointer still owns and frees its own. The value doubles
-// as the failure text.
+// X509_add_ext stores a copy, so the local pointer still owns and frees its own.
 void add_extension(X509* cert, X509V3_CTX* context, int nid, char const* value)
 {
+    auto const text = extension_text(nid, value);
     auto extension = X509ExtensionPtr{X509V3_EXT_conf_nid(nullptr, context, nid, value)};
     if (!extension) {
-        fail(value);
-    }
-    check(X509_add_ext(cert, extension.get(), -1), value);
+        fail("cannot build the " + text);
+    }
+    check(X509_add_ext(cert, extension.get(), -1), "cannot add the " + text);
 }
 
 // The pointers are borrowed: the caller keeps the keys and the issuer alive during
@@ -148,7 +171,7 @@
         // the 0 starts a new name component.
         check(X509_NAME_add_entry_by_txt(subject, field, MBSTRING_ASC, reinterpret_cast<unsigned char const*>(value),
                                          -1, -1, 0),
-              field);
+              std::string{"cannot set the subject field "} + field);
     };
     add_name("O", "Corvantile test");
     add_name("CN", request.common_name);
@@ -250,6 +273,10 @@
 // same authority.
 TestCertificates make_test_certificates()
 {
+    // Entries that earlier OpenSSL work left on this thread are older than any from the steps below,
+    // so fail would report one of them as the reason.
+    ERR_clear_error();
+
     auto const ca_key = make_key();
     auto const ca = make_certificate({.common_name = "Corvantile test CA",
                                       .key = ca_key.get(),
@@ -282,13 +309,24 @@
 
 void write_pem_file(std::filesystem::path const& file, std::string const& pem)
 {
+    // The stream records only that something failed; the reason is what the failed system call left
+    // in errno. It starts at 0 so that an older value is not taken for the reason.
+    errno = 0;
     auto out = std::ofstream{file, std::ios::binary | std::ios::trunc};
     out.write(pem.data(), static_cast<std::streamsize>(pem.size()));
     // Closing flushes the buffer, so a write error such as a full disk shows in the stream state
     // tested next. A failed open is caught by the same test.
     out.close();
+    // Saved at once, because building the message may change errno.
+    auto const error = errno;
     if (!out) {
-        throw std::runtime_error{"test certificates: cannot write " + file.string()};
+        auto message = "test certificates: cannot write " + file.string();
+        // Streams are not required to set errno, so the reason may be missing.
+        if (error != 0) {
+            message += ": ";
+            message += std::generic_category().message(error);
+        }
+        throw std::runtime_error{message};
     }
 }
 
